SignalEvent::wait is unsafe when the coroutine has a connected cancellation slot, its executor runs on several threads, and the event is set while the wait is still being started. The wait can complete on another thread first, and the starting thread then installs a cancellation handler for a wait that is already over. That handler refers to an event that may be gone, and it can displace the handler of the coroutine's next operation. A finished wait should leave no cancellation handler behind in this case. Results for callers, including operation_aborted on cancellation, should stay the same.

The problem is the order of two steps at the end of the initiation lambda in wait. It first calls add_waiter, which makes the waiter available to set, and only afterwards looks at the cancellation slot and calls slot.assign. That order is natural, because the cancellation handler captures the ticket and add_waiter is what returns it. However, once the waiter is registered, the wait no longer belongs to the thread that started it. Any thread may call set, and the completion is then posted to the executor.

If the executor is a strand or a single-threaded context, the posted completion cannot run until the initiation returns, so the order is harmless. On a thread pool without a strand, the completion can run on a second thread while the first thread is still between add_waiter and slot.assign. The completion clears the slot, which is still empty, and resumes the coroutine. Then the first thread assigns a handler that nobody will clear on behalf of this wait. The two threads also use the slot without synchronisation.

With concrete values, take a fresh event whose last_ticket_ is 0 and a coroutine with a connected slot. Thread A calls add_waiter and gets ticket 1. Thread B calls set, and thread C runs the completion, clears the empty slot and resumes the coroutine. Thread A now sees that ticket is not 0 and installs a handler with this and ticket 1. If the coroutine has already started another cancellable operation, that operation's handler is overwritten, so a later cancellation probably misses it. If the event has been destroyed, which its contract allows once the wait is over, the later cancellation calls remove_waiter on a dead object.

There is a second hazard in the same place. The initiation lambda captures this and executor, and that lambda object probably lives in the coroutine's own frame while use_awaitable runs it. After another thread has resumed the coroutine, even reading the captured this in order to build the cancellation handler may touch freed memory. So the rule I want is strict: after registration, the starting thread uses only its own locals.

The remedy is to install the cancellation handler before calling add_waiter. The handler then cannot capture the ticket by value, because the ticket does not exist yet. I therefore replace the shared optional with a small shared PendingWait, which holds the handler and the ticket. The cancellation handler reads pending->ticket when it runs, and the starting thread stores the ticket after add_waiter returns. That store goes through the local shared_ptr, so it is valid even if the coroutine has already finished. It is a different member from the one the completion moves out and resets, so the two threads do not conflict.

I considered holding the event's mutex across both registration and slot.assign, but add_waiter takes that mutex itself, and the starting thread would then have to unlock it after assigning. Reserving a ticket up front would also work, but it would change the private interface in the header for no extra benefit. Telling callers to use a strand is not enough either, because the class is documented for coroutines on any threads. One obligation stays with the caller: Asio expects emitting a cancellation signal to be serialised with other use of its slot, so a cancellation must not be emitted concurrently with the initiation. That is also why the ticket can be a plain integer.

The already-set case needs a check, because the handler is now installed there too. Today add_waiter returns 0 and the slot is left alone. With the new order, the handler is in the slot, pending->ticket is 0, and the completion has been posted. If a cancellation arrives before that completion runs, it calls remove_waiter(0). Tickets start at 1, so no entry matches and the result is false, and the wait still completes without an error. The completion then clears the slot as it does for any other wait.

The new order also creates a failure path that I have to close. If add_waiter throws, for example because it cannot allocate, the slot would keep a handler that owns PendingWait, and through it the completion handler. In that case nothing has been registered or posted, so the slot still belongs to the starting thread. It clears the slot and rethrows. In add_waiter itself I only add a comment: the return value is copied while the lock is held, and this now matters to the reasoning in wait.

A test should run coroutines with a bound cancellation slot on a thread pool, call set from another thread as each wait starts, and destroy the event once the wait has returned. Emitting the signal after that should reach no leftover handler, and a thread sanitizer is the most useful observer, since the window is narrow. Deterministic cases on a single-threaded context should pin down the rest: cancelling a registered wait gives operation_aborted, a wait on an event that is already set succeeds, and a cancellation that arrives after set has taken the waiter does not change that success.

@@ -2,7 +2,8 @@
  * Lets coroutines wait for a flag that is set once and never cleared. `wait` wraps its completion
  * handler in a callback and registers it under a ticket; `set` and cancellation compete to take
  * that entry from the list under the mutex, and the winner posts the completion to the waiting
- * coroutine's executor.
+ * coroutine's executor. The cancellation handler is installed before the entry is registered,
+ * because from then on the completion may run on another thread.
  */
 #include "app/signal_event.h"
 
@@ -15,6 +16,20 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace qw::app {
+
+namespace {
+
+// What the completion and the cancellation of one wait share.
+template <typename Handler>
+struct PendingWait {
+  explicit PendingWait(Handler h) : handler(std::move(h)) {}
+
+  std::optional<Handler> handler;
+  // Stays 0, which matches no waiter, until the waiter is registered.
+  std::uint64_t ticket = 0;
+};
+
+}  // namespace
 
 void SignalEvent::set() {
   std::vector<std::pair<std::uint64_t, Waiter>> to_wake;
@@ -39,6 +54,8 @@
     if (!set_) {
       // The increment comes first, so tickets start at 1 and 0 stays free to mean "already run".
       waiters_.emplace_back(++last_ticket_, std::move(waiter));
+      // Copied while the lock is held: once it is released, `set` may complete the wait and the
+      // event may go.
       return last_ticket_;
     }
   }
@@ -59,27 +76,36 @@
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(boost::system::error_code)>(
       [this, executor](auto handler) {
         using Handler = decltype(handler);
-        // Must be read before `handler` is moved into the box below.
+        // Must be read before `handler` is moved into `pending` below.
         auto slot = boost::asio::get_associated_cancellation_slot(handler);
         // Whoever takes the waiter out of the list (set or the cancellation) completes it, once.
-        // The handler sits in a shared box because std::function needs a copyable target.
-        auto box = std::make_shared<std::optional<Handler>>(std::move(handler));
-        auto complete = [box, executor](boost::system::error_code ec) {
-          boost::asio::post(executor, [box, ec] {
-            Handler done = std::move(**box);
-            box->reset();
+        // The handler sits in a shared object because std::function needs a copyable target.
+        auto pending = std::make_shared<PendingWait<Handler>>(std::move(handler));
+        auto complete = [pending, executor](boost::system::error_code ec) {
+          boost::asio::post(executor, [pending, ec] {
+            Handler done = std::move(*pending->handler);
+            pending->handler.reset();
             // Drops the slot's lambda, which holds `this`, before the coroutine resumes and may
             // let the event go.
             boost::asio::get_associated_cancellation_slot(done).clear();
             std::move(done)(ec);
           });
         };
-        std::uint64_t ticket = add_waiter([complete] { complete({}); });
-        if (ticket != 0 && slot.is_connected()) {
-          slot.assign([this, ticket, complete](boost::asio::cancellation_type) {
-            // False means `set` took the waiter first and its completion stands.
-            if (remove_waiter(ticket)) complete(boost::asio::error::operation_aborted);
+        if (slot.is_connected()) {
+          slot.assign([this, pending, complete](boost::asio::cancellation_type) {
+            // False means `set` took the waiter first, or the event was set before the wait. Either
+            // way that completion stands.
+            if (remove_waiter(pending->ticket)) complete(boost::asio::error::operation_aborted);
           });
+        }
+        try {
+          // After this call the coroutine may already be running on another thread, so neither the
+          // slot nor the captures of this lambda may be touched, only its locals.
+          pending->ticket = add_waiter([complete] { complete({}); });
+        } catch (...) {
+          // Nothing was registered or posted, so the slot is still ours to clean up.
+          slot.clear();
+          throw;
         }
       },
       boost::asio::use_awaitable);
